ConfigurableJoint ignores the bounciness of its limits, so a limited axis comes to a dead stop whatever value is set. A limited linear or angular axis should rebound by its limit's bounciness, read as 0 to 1 with values outside cut to that range. Angular X has two limits but one rebound, so the larger value should serve both ends. Joints with zero bounciness must behave as before.

ConfigurableJoint::buildConstraint finishes by giving the btGeneric6DofSpring2Constraint its angular bounds and then returns it. No bounce is set between those calls and the return. Each SoftJointLimit carries a bounciness next to its limit, but the constraint does not receive it. Bullet starts every axis of this constraint with a bounce of 0, so a limited axis simply stops at its bound. A caller who sets bounciness gets no effect and no warning.

Bullet already has what is needed: setBounce takes an axis index, 0 to 2 for linear and 3 to 5 for angular, and a factor applied to the speed at which the axis meets its bound. I prefer this to reacting to limit hits in our own code, because the solver knows the approach speed and applies the rebound in the same step. The right place is directly after the bounds are set, since the constraint is made afresh on each build. A changed bounciness therefore takes effect through refresh(), as other changed limit settings do.

Take a joint with xMotion Limited and linearLimit of 2 m with bounciness 0.5, whose body reaches the bound at 3 m/s. Today the bounce on axis 0 stays 0 and the body stops there. With the factor passed on, it leaves the bound at roughly 1.5 m/s. For angular X, take a low limit with bounciness 0.2 and a high limit with 0.6. Bullet keeps one bounce per axis, so the two values cannot both be honoured. I take the larger one, 0.6, for both ends, because averaging would give a value that neither limit asked for.

A factor above 1 would add speed at every hit, and a negative one has no sensible meaning, so I clamp to the range 0 to 1: 1.5 becomes 1 and -0.5 becomes 0. I set the factor only on axes whose motion is Limited, because locked and free axes have no stop to rebound from. A Limited axis with a limit of 0 has equal bounds, which Bullet treats as locked, so its bounciness has no visible effect. Zero bounciness passes the same 0 that Bullet starts with, so those joints keep their behaviour. std::clamp needs the algorithm header, which I include explicitly.

A test should let a body without gravity run into a linear limit and check that it comes back at about half its speed with bounciness 0.5, and does not come back noticeably with 0. A second case should give angular X different values on its two limits and check that both ends rebound with the larger one. A third should set a value above 1 and check that the speed after the hit does not exceed the speed before it. These checks need some tolerance, because the solver works in discrete steps and bodies have a little damping by default.

@@ -15,6 +15,7 @@
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -244,6 +245,14 @@
 
 // --- configurable ----------------------------------------------------------------
 
+namespace {
+
+// The share of its speed an axis keeps, reversed, when it meets the limit. Above 1 the joint would
+// gain speed at every hit, and a negative share has no meaning, so both are cut off.
+btScalar limitBounce(const SoftJointLimit& limit) { return std::clamp(limit.bounciness, 0.0f, 1.0f); }
+
+}  // namespace
+
 std::unique_ptr<btTypedConstraint> ConfigurableJoint::buildConstraint(BodyState& own, BodyState* connected) {
   Frames f = frames(own, connected, secondaryAxis);
   auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*f.a, *f.b, f.inA, f.inB);
@@ -272,6 +281,20 @@
   range(angularZMotion, -az, az, angLo[2], angHi[2]);
   c->setAngularLowerLimit(angLo);
   c->setAngularUpperLimit(angHi);
+  // Bullet numbers the linear axes 0 to 2 and the angular ones 3 to 5. An axis starts with no
+  // bounce, and only a limited one has a stop to bounce off.
+  auto bounce = [&c](int index, JointMotion m, btScalar share) {
+    if (m == JointMotion::Limited) c->setBounce(index, share);
+  };
+  const btScalar linear = limitBounce(linearLimit);
+  bounce(0, xMotion, linear);
+  bounce(1, yMotion, linear);
+  bounce(2, zMotion, linear);
+  // There is one bounce per axis, so the larger of the two X limits' values serves both ends: 0.2
+  // and 0.6 give 0.6 at either stop.
+  bounce(3, angularXMotion, std::max(limitBounce(lowAngularXLimit), limitBounce(highAngularXLimit)));
+  bounce(4, angularYMotion, limitBounce(angularYLimit));
+  bounce(5, angularZMotion, limitBounce(angularZLimit));
   return c;
 }
 
